A single test, BrokenFilesGiveTheReadersDetailText, holds the details for every kind of broken whisper-cli file, so its name in a failed run does not say which rule broke. Nearly all of its texts also fail on line 1, although the caption job reports positions in files with many lines. We want the broken files covered by several tests, each named for the kind of fault, and each broken text also checked when it starts further down the file, where the line must grow and the column must not. Every current text and expected detail stays. The old test name may go.

BrokenFilesGiveTheReadersDetailText is one array of texts and expected details with a single loop at the end. The rows cover very different rules: texts that end too early, wrong types, number typing, duplicate fields, short arrays, punctuation and string escapes. When one of them fails, the run names the same test whichever rule is affected. The streamed `c.text` does identify the row, but I have to read the output and work out the rule from the JSON.

The comment above the test has the same problem. It explains how columns are counted, then why null is reported at 21 and a map at 17, and then how numbers are typed, all before the first row. The number explanation stands well away from the rows with `-0` and `18446744073709551616`, and the rows for arrays and for strings have no explanation at all.

The second weakness is in what the rows check. The detail always ends in "at line L column C", and this is the part a user needs to find the fault in a real file. Yet almost every row is a text on a single line, so its expected detail says line 1. The exceptions are the text made only of blanks and a newline, which expects line 2 column 2, and the pretty-printed text with the integer 5, which expects line 3 column 14.

Those two rows show that lines are counted for an early end of text and for a wrong type. They say nothing about a duplicate field, a bad escape or a trailing comma after a newline. The reader probably computes positions for these errors in more than one way: the map is reported before its brace is taken, whereas null is reported after its last byte. A mistake in the line or column for just one kind of error would therefore pass today.

I want to close that gap for every row without writing each row twice. JSON allows whitespace before the first value, and a newline restarts the column at 0. If a broken text is placed after two newlines, the same error must come back with the same column and with a line number that is two higher. The second expectation follows from the first, so a small helper can derive it from the detail in the row.

`moved_down` does this. It finds the last " at line ", reads the number there with `std::stoi`, adds the number of lines, and keeps everything before and after that number. I use `rfind` because the header says that a detail ends in its position, so the last occurrence is the right one whatever the message quotes. A row without a position would be a mistake in the table and not a case that the helper needs to support.

Take the row with the text `nul`. Today the loop checks only that `nul` gives "EOF while parsing a value at line 1 column 3". With the new helper that check stays, and the text `\n\nnul` must also give "EOF while parsing a value at line 3 column 3". A reader that counted columns from the start of the text would say 5 there, and the row as it stands cannot notice that.

The row with `"from":01` is similar. Today it expects "invalid number at line 1 column 39", and that remains the first expectation. The second one is "invalid number at line 3 column 39". Neither of the two multi-line rows reaches this error, so the line count for a malformed number is a check that does not exist now.

The edge cases are the rows that are empty or already contain newlines. The empty text turns into two newlines, and its expected detail moves from line 1 column 0 to line 3 column 0, which agrees with the column restarting at 0. The blank text moves from line 2 column 2 to line 4 column 2, and the pretty-printed one from line 3 column 14 to line 5 column 14. The helper adds to whatever line the row gives, so these rows need no special treatment.

The original comparison against the literal detail has to stay and to come first. The derived expectation alone would still depend on the row, but the plain text on line 1 is the form whose exact wording and column the table documents. `expect_details` therefore makes both checks for each row. It uses EXPECT so that the loop continues after a mismatch, and the second check prints "two lines down: " before the text so that the two failures can be told apart.

For the grouping I considered a value-parameterised test. It would give one test per row, but gtest would number the rows unless I invented a name for each JSON text, and numbers shift whenever a row is inserted. I also considered storing the message, line and column as separate fields. That would rewrite every row and would lose the complete detail string, which is useful to search for. Plain TESTs that pass their rows to one shared function keep the rows exactly as they are.

The rows already stand nearly in groups, so most of the work is to end one test and start the next between two rows. The one exception is "missing field `to`", which sits just before the numbers but belongs with the duplicate fields, so I move it there unchanged. Each test then gets the part of the old comment that concerns it. The short-array test also needs an explanation of why an empty segment array reports length 1: that is the index of `offsets`, the first element that must be present.

Two comments in DefaultsNullsAndSkippedKeys refer to "the table" for the refused `[]` and `[[]]`. With several tables that is no longer a usable reference, so both must name the test where these rows now are. The old test name disappears, so a test filter that spells it out would match nothing. Any such filter still has to be checked for, but the suite name WhisperOutput is unchanged and a filter on the suite works as before.

The limit of this approach is that the extra newlines stand before the whole value and not between its tokens. The pretty-printed row remains the one that breaks lines inside an object, and I keep it for that reason. `read_whisper_json` itself needs no change, because these expectations follow from its documented position format and from the way the existing rows count. The cost is a second read of some very short strings.

@@ -29,26 +29,58 @@
   return out;
 }
 
-// Columns count the bytes taken on the current line and restart at 0 after a newline. In
-// {"transcription":null} the colon is byte 17 and null ends at 21, so a scalar of the wrong type
-// is reported at its end. A map in the same place is reported at 17, before its brace is taken.
-// Number cases pin the typing: 9223372036854775808 is one above the i64 maximum and is still
-// called an integer, while 18446744073709551616 no longer fits 64 unsigned bits and is called a
-// floating point, as is -0.
-TEST(WhisperOutput, BrokenFilesGiveTheReadersDetailText) {
-  struct Case {
-    std::string text;
-    std::string detail;
-  } cases[] = {
+// A text that must be refused, with the whole detail the reader gives for it.
+struct BrokenFile {
+  std::string text;
+  std::string detail;
+};
+
+// The detail of the same text once it starts `lines` lines further down. Every detail ends in
+// "at line L column C", and only L grows.
+std::string moved_down(const std::string& detail, int lines) {
+  const std::string marker = " at line ";
+  const std::size_t number = detail.rfind(marker) + marker.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(detail.substr(number), &digits);
+  return detail.substr(0, number) + std::to_string(line + lines) + detail.substr(number + digits);
+}
+
+// Checks each text as it stands and again after two newlines. Columns count the bytes taken on the
+// current line and restart at 0 after a newline, so the second detail differs in its line alone.
+// EXPECT keeps the loop going after a mismatch, and the streamed text identifies the case that
+// failed, since the cases have no names.
+void expect_details(const std::vector<BrokenFile>& cases) {
+  for (const BrokenFile& c : cases) {
+    EXPECT_EQ(failure_of(c.text), c.detail) << c.text;
+    EXPECT_EQ(failure_of("\n\n" + c.text), moved_down(c.detail, 2)) << "two lines down: " << c.text;
+  }
+}
+
+TEST(WhisperOutput, EndOfTextBeforeACompleteValue) {
+  expect_details({
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   \n  ", "EOF while parsing a value at line 2 column 2"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
+  });
+}
+
+// In {"transcription":null} the colon is byte 17 and null ends at 21, so a scalar of the wrong type
+// is reported at its end. A map in the same place is reported at 17, before its brace is taken.
+TEST(WhisperOutput, WrongTypes) {
+  expect_details({
       {R"({"transcription":null})", "invalid type: null, expected a sequence at line 1 column 21"},
       {R"({"transcription":{}})", "invalid type: map, expected a sequence at line 1 column 17"},
       {R"({"transcription":[1]})", "invalid type: integer `1`, expected struct WhisperSegmentJson at line 1 column 19"},
       {"{\n  \"transcription\": [\n    {\"text\": 5}\n  ]\n}",
        "invalid type: integer `5`, expected a string at line 3 column 14"},
-      {R"({"transcription":[{"offsets":{"from":1}}]})", "missing field `to` at line 1 column 39"},
+  });
+}
+
+// These pin the typing: 9223372036854775808 is one above the i64 maximum and is still called an
+// integer, while 18446744073709551616 no longer fits 64 unsigned bits and is called a floating
+// point, as is -0.
+TEST(WhisperOutput, NumbersThatAreNoOffset) {
+  expect_details({
       {R"({"transcription":[{"offsets":{"from":0,"to":1.5}}]})",
        "invalid type: floating point `1.5`, expected i64 at line 1 column 47"},
       {R"({"transcription":[{"offsets":{"from":-0,"to":1}}]})",
@@ -63,38 +95,74 @@
       {R"({"transcription":[{"offsets":{"from":18446744073709551616,"to":1}}]})",
        "invalid type: floating point `1.8446744073709552e19`, expected i64 at line 1 column 57"},
       {R"({"transcription":[{"offsets":{"from":01,"to":1}}]})", "invalid number at line 1 column 39"},
+  });
+}
+
+// A missing field is noticed at the closing brace, a duplicate one right after its second key.
+TEST(WhisperOutput, MissingAndDuplicateFields) {
+  expect_details({
+      {R"({"transcription":[{"offsets":{"from":1}}]})", "missing field `to` at line 1 column 39"},
       {R"({"transcription":[{"tokens":[{"text":"a","text":"b"}]}]})", "duplicate field `text` at line 1 column 47"},
       {R"({"transcription":[{"offsets":null,"offsets":null}]})", "duplicate field `offsets` at line 1 column 43"},
+  });
+}
+
+// The length named is the index of the first element that must be present, not always the length
+// of the array: an empty segment array gives 1, the index of offsets.
+TEST(WhisperOutput, ArraysTooShortForTheirStruct) {
+  expect_details({
       {"[]", "invalid length 0, expected struct WhisperJson with 2 elements at line 1 column 2"},
       {R"({"transcription":[[]]})",
        "invalid length 1, expected struct WhisperSegmentJson with 3 elements at line 1 column 20"},
       {R"({"result":[]})", "invalid length 0, expected struct WhisperResult with 1 element at line 1 column 12"},
+  });
+}
+
+// An array with more elements than its struct has fields is reported like text after the whole
+// value, at the first byte that is too many.
+TEST(WhisperOutput, TrailingTextAndWrongPunctuation) {
+  expect_details({
       {"[null,[],1]", "trailing characters at line 1 column 10"},
       {"{} x", "trailing characters at line 1 column 4"},
       {R"({"result":{"language":"en"},})", "trailing comma at line 1 column 29"},
       {R"({"model":[1,2}})", "expected `,` or `]` at line 1 column 14"},
       {R"({"result" 1})", "expected `:` at line 1 column 11"},
+  });
+}
+
+// The detail names the innermost thing still open, and the column is the length of the text.
+TEST(WhisperOutput, EndOfTextInsideAnOpenValue) {
+  expect_details({
       {R"({"result")", "EOF while parsing an object at line 1 column 9"},
       {R"({"transcription":[)", "EOF while parsing a list at line 1 column 18"},
       {R"({"transcription":[{"text":"ab)", "EOF while parsing a string at line 1 column 29"},
+  });
+}
+
+TEST(WhisperOutput, BrokenIdentsValuesAndKeys) {
+  expect_details({
       {R"({"result":tru})", "expected ident at line 1 column 14"},
       {R"({"result":})", "expected value at line 1 column 11"},
       {R"({1:2})", "key must be a string at line 1 column 2"},
+  });
+}
+
+// The tab is a raw byte in the text, not an escape. Of the surrogates, \udc00 has no first half
+// before it and \ud800 has no second escape after it.
+TEST(WhisperOutput, BrokenStrings) {
+  expect_details({
       {R"({"transcription":[{"text":"a\qb"}]})", "invalid escape at line 1 column 30"},
       {"{\"transcription\":[{\"text\":\"a\tb\"}]}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 29"},
       {R"({"transcription":[{"text":"\udc00"}]})", "lone leading surrogate in hex escape at line 1 column 33"},
       {R"({"transcription":[{"text":"\ud800x"}]})", "unexpected end of hex escape at line 1 column 34"},
-  };
-  // EXPECT keeps the loop going after a mismatch, and the streamed text identifies the case that
-  // failed, since the cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.text), c.detail) << c.text;
+  });
 }
 
 // An object may leave out result, and null there gives the same empty optional, but an empty
 // object gives a present WhisperResult with default fields. Structs may also be written as arrays
 // in field order, where the first element, result, must be present: [null] is accepted and [] is
-// refused in the table above.
+// refused in ArraysTooShortForTheirStruct above.
 TEST(WhisperOutput, DefaultsNullsAndSkippedKeys) {
   EXPECT_EQ(read_ok("{}"), WhisperJson{});
   EXPECT_EQ(read_ok(R"({"result":null})").result, std::nullopt);
@@ -129,7 +197,7 @@
   // Negative offsets pass through unchanged.
   EXPECT_EQ(out.transcription[0].tokens[2], (WhisperTokenJson{"\xF0\x9F\x98\x80", WhisperOffsets{-5, 7}}));
   // A segment array may stop after offsets, and tokens is then empty. Stopping before offsets is
-  // refused, as the [[]] case in the table shows.
+  // refused, as the [[]] case in ArraysTooShortForTheirStruct shows.
   EXPECT_EQ(out.transcription[1], (WhisperSegmentJson{"seg", std::nullopt, {}}));
 }
 
